While an attachment is being saved, its file already carries the final name. If the program is killed or the machine loses power at that point, a truncated file remains that looks like the finished attachment, and the next check saves the whole one beside it under a numbered name.

An attachment's name should appear in the folder only after its content is completely written and flushed to disk. Unfinished data should be recognisable as unfinished, both during a save and after an interrupted one. Result codes, numbering, duplicate detection and failure reasons should stay as they are.

SaveAttachments calls createNewFile with the attachment's safe name and then writes the content through writeContent into that same file. The final name is therefore in the folder before the first byte is. For a streamed attachment, which is decoded from the message's file as it is written, that state can last for a noticeable time.

The loop already recognises the danger. When writing, fsync or close fails, the drop lambda unlinks the file, and the comment there says that half a file would look like the whole attachment. That cleanup only works if the process survives to run it. After a kill or a power failure nothing calls drop, and the truncated file stays under the name the user trusts.

Take report.pdf with 300,000 bytes, and suppose the process is killed after 120,000 of them. Today the folder then holds report.pdf with 120,000 bytes. On the next check alreadySaved opens that file, its content does not match, and the complete attachment is stored as "report (2).pdf". The user now has two files, and the one with the natural name is the broken one.

The cure is to separate writing from naming. The content goes into a new file called name plus ".part", which is flushed and closed, and only then does the file receive the attachment's own name. In the same example, the kill leaves report.pdf.part with 120,000 bytes and no report.pdf. The next check finds report.pdf free and puts the complete 300,000 bytes there.

I considered CreateRewriteFile from core/safe_file.h, since it makes a file beside a target for a later rename. It creates the file with mode 0600, though, and its purpose is to replace the target. Attachments must never replace anything, and a private mode could change who can read the saved files. Using createNewFile for the part file keeps the creation mode that attachments get now.

For the naming step I use linkat rather than a plain renameat. A rename silently replaces an existing destination, whereas linkat fails with EEXIST on any existing entry, a dangling symbolic link included. The loop can therefore try name, then "name (2)" and so on up to kMaxNumberedNames, and it stops at the first link that succeeds. The part name is unlinked afterwards, which leaves one file under one name.

Suppose the folder already holds a different notes.txt. Today createNewFile skips the taken name, and the attachment becomes "notes (2).txt". With the new code the content goes to notes.txt.part, linkat on notes.txt gives EEXIST, and linkat on "notes (2).txt" succeeds. The path appended to saved is the same in both cases.

Some file systems, FAT among them, have no hard links, and saving into such a folder works today, so it has to keep working. When linkat fails with anything but EEXIST, I reserve the first free name with createNewFile and rename the part file over that empty file of ours. I do not list the errno values that mean "no links here", because file systems differ in them. If the cause was something else, such as a full disk, the reservation or the rename most likely fails too and supplies the reason.

That fallback is slightly weaker. A crash between the reservation and the rename leaves an empty file under the attachment's name, next to a complete part file. The window contains no content writing, only a close and a rename, and the name still appears only after the data has been flushed. I accept this on file systems that offer nothing better through the calls used here.

Duplicate detection for streamed content gets simpler. At present the new file sits among the very names that alreadySaved examines, so the notYet parameter exists to stop the search before the file finds itself. A part file never has one of those names: for report.pdf the search looks at report.pdf and "report (2).pdf", while the part file is report.pdf.part. The parameter has a default value, so removing it leaves any call that omits it valid. The comparison moves ahead of the naming step, and a duplicate only costs the removal of the part file.

In-memory attachments keep their present order: they are compared with the folder before anything is written, so a repeated one creates no part file at all. Failures keep their shape as well. Creating, writing, flushing or closing the part file can fail, and so can naming it. Each of these ends in failed with the safe name and the system's reason, after the part file, if one was made, has been unlinked. The import and library code that handles kAttachmentCannotBeOpened needs no change.

Two details concern the part name itself. The name cap is 200 bytes, so ".part" and a numbered suffix still fit well below the 255 bytes of NAME_MAX, and the comment on the constant should mention that use. If a file called report.pdf.part already exists, because of an earlier interruption or because a sender chose that name, createNewFile should simply take the next numbered name and leave the existing file alone.

An interrupted save does leave its part file behind, and I do not delete such files on the next run. A second save may be writing one at that moment, and the name alone does not tell the two situations apart. I prefer a visible name to a hidden one for the same reason: the user can see what the file is and remove it, instead of losing disk space to something unseen.

Tests should pin down that no ".part" entry remains after a successful save, after a failed write, or after a streamed duplicate is recognised. Another case should put a truncated report.pdf.part in the folder beforehand and expect the whole attachment as report.pdf, with the old part file untouched. An occupied name and a dangling link should still lead to "(2)". The rename fallback needs a folder on a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // it is cut down to one plain file name, and every file is created new
 // (O_EXCL) inside the folder, so that neither a crafted name nor a file or
 // symbolic link already in the folder can make us write anywhere else or
-// over anything.
+// over anything. The content is written under a ".part" name first; the file
+// gets the attachment's own name once all of it is on disk.
 
 #include "mail/attachment_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
@@ -25,7 +27,7 @@
 namespace lumopet::mail {
 namespace {
 
-// Well under NAME_MAX (255 bytes), with room for " (12)".
+// Well under NAME_MAX (255 bytes), with room for " (12)" and ".part".
 constexpr qsizetype kMaxNameBytes = 200;
 // A longer "extension" is part of the name, not a file type to keep.
 constexpr qsizetype kMaxExtensionLength = 16;
@@ -150,15 +152,13 @@
 }
 
 // The name under which the folder already holds this very attachment: name,
-// "name (2)", ... up to the first free one (or up to the one just made,
-// notYet). A check that saved the attachments and then could not store
-// the message fetches it again; its files must not come twice. A link or
-// anything but a regular file is never taken for one (nor read through).
-std::optional<QString> alreadySaved(int folder, const QString& name, const std::function<bool(int)>& holds,
-                                    const QString& notYet = {}) {
+// "name (2)", ... up to the first free one. A check that saved the
+// attachments and then could not store the message fetches it again; its
+// files must not come twice. A link or anything but a regular file is never
+// taken for one (nor read through).
+std::optional<QString> alreadySaved(int folder, const QString& name, const std::function<bool(int)>& holds) {
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         const QString candidate = number == 1 ? name : numberedName(name, number);
-        if (candidate == notYet) return std::nullopt;
         int fd;
         do {
             fd = ::openat(folder, QFile::encodeName(candidate).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -179,6 +179,54 @@
     return success();
 }
 
+void removeEntry(int folder, const QString& name) { ::unlinkat(folder, QFile::encodeName(name).constData(), 0); }
+
+// Writes the attachment into a new file "name.part" of the folder and onto
+// the disk, and returns the name that file got. If the program is stopped
+// meanwhile, what stays behind cannot be taken for the whole attachment.
+Result<QString> writePartFile(int folder, const QString& name, const MailAttachment& attachment) {
+    const auto created = createNewFile(folder, name + QStringLiteral(".part"));
+    if (!created) return Failure{qt_error_string(errno)};
+    UniqueFd file(created->fd);
+    Status written = writeContent(file.get(), attachment);
+    if (written && ::fsync(file.get()) != 0) written = Failure{qt_error_string(errno)};
+    const bool closed = written ? file.close() : true;
+    if (written && !closed) written = Failure{qt_error_string(errno)};
+    if (!written) {
+        removeEntry(folder, created->name);
+        return Failure{written.error()};
+    }
+    return created->name;
+}
+
+// Gives the finished part file the first free name of name, "name (2)", ...
+// and returns that name. Like O_EXCL, linkat fails on any existing entry, so
+// nothing is replaced. On a failure the part file is still there.
+Result<QString> publishPartFile(int folder, const QString& part, const QString& name) {
+    const QByteArray from = QFile::encodeName(part);
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = number == 1 ? name : numberedName(name, number);
+        const QByteArray to = QFile::encodeName(candidate);
+        if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+            removeEntry(folder, part);
+            return candidate;
+        }
+        if (errno != EEXIST) break;
+    }
+    // Not every file system has hard links (FAT has none): there the name is
+    // taken with an empty file of ours, and the part file renamed over it.
+    const auto reserved = createNewFile(folder, name);
+    if (!reserved) return Failure{qt_error_string(errno)};
+    ::close(reserved->fd);
+    const QByteArray to = QFile::encodeName(reserved->name);
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
+        const Failure failure{qt_error_string(errno)};
+        removeEntry(folder, reserved->name);
+        return failure;
+    }
+    return reserved->name;
+}
+
 }  // namespace
 
 QString SafeAttachmentFileName(const QString& proposed, int index) {
@@ -230,7 +278,7 @@
         ++index;
         const QString name = SafeAttachmentFileName(attachment.fileName, index);
         // Content in memory is compared before anything is written; content
-        // from a message's file is decoded once, into the new file, and that
+        // from a message's file is decoded once, into the part file, and that
         // is compared.
         const auto holdsContent = [&](int fd) { return holdsExactly(fd, attachment.content); };
         if (!attachment.streamed) {
@@ -239,31 +287,24 @@
                 continue;
             }
         }
-        const auto created = createNewFile(folderFd.get(), name);
-        if (!created) return failed(name, qt_error_string(errno));
-        UniqueFd file(created->fd);
-        Status written = writeContent(file.get(), attachment);
-        if (written && ::fsync(file.get()) != 0) written = Failure{qt_error_string(errno)};
-        const bool closed = written ? file.close() : true;
-        if (written && !closed) written = Failure{qt_error_string(errno)};
-        const auto drop = [&] { ::unlinkat(folderFd.get(), QFile::encodeName(created->name).constData(), 0); };
-        if (!written) {
-            // Half a file would look like the whole attachment.
-            drop();
-            return failed(name, written.error());
-        }
+        const auto part = writePartFile(folderFd.get(), name, attachment);
+        if (!part) return failed(name, part.error());
         if (attachment.streamed) {
-            const UniqueFd made(::openat(folderFd.get(), QFile::encodeName(created->name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            const auto existing = made.ok() ? alreadySaved(folderFd.get(), name, [&](int fd) { return SameFileContent(fd, made.get()); },
-                                                           created->name)
+            const UniqueFd made(::openat(folderFd.get(), QFile::encodeName(part.value()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            const auto existing = made.ok() ? alreadySaved(folderFd.get(), name, [&](int fd) { return SameFileContent(fd, made.get()); })
                                             : std::nullopt;
             if (existing) {
-                drop();
+                removeEntry(folderFd.get(), part.value());
                 if (saved) saved->append(QDir(folder).filePath(*existing));
                 continue;
             }
         }
-        if (saved) saved->append(QDir(folder).filePath(created->name));
+        const auto published = publishPartFile(folderFd.get(), part.value(), name);
+        if (!published) {
+            removeEntry(folderFd.get(), part.value());
+            return failed(name, published.error());
+        }
+        if (saved) saved->append(QDir(folder).filePath(published.value()));
     }
     // The new names themselves, on disk.
     ::fsync(folderFd.get());
